ActiveFichier treats any file name as another piece whenever the active window has its piece buttons showing. An unrelated file, or an untitled document's title, then replaces the large file's text or renames its window, even when the load fails, and unsaved text is dropped without a question. Such a window should take only pieces of its own large file, ask about unsaved text first, and keep its name when loading fails. A piece belonging to a window behind should appear in that window. Large files should be matched by comparable path, with case. An untitled window reused for a failed opening should lose its piece buttons.

ActiveFichier is meant to make the document named by nomfic the active one, opening it when needed. Its first branch does something narrower. If the active window's pnlVolumineux is not hidden, it loads nomfic into that window and returns. The comment there says this is for another piece of the large file, but nothing compares nomfic with the pieces. The visible panel is the only condition, so every name passes.

Suppose the active window shows the first piece of /data/big.log, and a caller asks for /data/notes.txt, which is already open in a window behind. Today the text of notes.txt goes into the large file's window, nomfic becomes /data/notes.txt and the title becomes notes.txt. The loop that would have found the existing window never runs. The result is two windows on one file, one of which still has piece buttons for big.log.

The same branch has a second fault. The load runs inside Guarded, which reports the exception and lets execution continue, and the Setnomfic and Settitre calls come after it unconditionally. A file that cannot be read therefore still gives its name to the window. Asking for an untitled document by its title shows this well. The later loop accepts titre() == nomfic, but from a large file's window the title is treated as a path, the load most likely fails, and the window is renamed after a document it does not hold. A later save would probably go to the wrong name.

The third fault is that the branch never looks at modifie(). If the user has changed the current piece and another piece is requested, the new text simply replaces the changed one. It also never resets the flag after loading, so a piece that has just been read can appear modified if the previous one was.

The opposite situation is wrong too. When the large file's window is not the active one and nomfic is one of its pieces, the loop only matches the piece currently shown. The request then falls through to CreateMDIChild, which opens the piece as a document of its own. Saving that window probably writes only the piece, without rebuilding the large file, so the user's work would not reach the file they think they are editing.

The recorded cut is the right source of truth, because Pieces.Find already gives the cut of a window and CreateMDIChild already uses it. A cut knows its Original, its LastPiece and the path of each piece through PiecePath. I considered keeping the panel test and adding a check on the file name's shape, but that would guess at how pieces are named. The panel is only a display state, whereas the cut says exactly which files belong to the window.

HasPiece walks the pieces from 0 to LastPiece inclusive and compares each path with the requested one after both have gone through TMDIChild::ComparablePath. An empty comparable path never matches, and neither does a window without a cut. The walk resolves one path per piece, which is acceptable because it happens only for windows that have a cut and only once no window already shows the file.

ActiveFichier now looks first for a window that already shows the file, whichever window is active. That covers the exact path, the title, and the path of a large file that a window shows in pieces. Only after that does it look for a window whose cut contains the requested piece. With the notes.txt example, the first loop finds the window behind and brings it forward, and the big.log window keeps its text and name. If notes.txt is not open, the function reaches CreateMDIChild as it does for any other active window. Asking for the piece already shown also only brings its window forward, so text typed there is not read over.

For another piece, the window comes to the front first, so that any question is asked with its document in view. If modifie() is true, CloseQuery decides, because it is the existing question about unsaved text and it returns false when a save fails or is cancelled. In that case the function returns and the piece stays where it is. I clear FquitterYestoAll and FquitterNotoAll beforehand, so that an answer left from an earlier closing of several documents does not answer this question. I do not keep the cut pointer across CloseQuery, since a save may well touch the cut.

LoadPiece puts LoadFromFile before Setnomfic, Settitre and Setmodifie(false), and the whole sequence runs inside Guarded. An exception from the load therefore skips the renaming, and the user still gets the report. This assumes that LoadFromFile leaves the old text alone when it cannot open a file, which is probable but still has to be checked. The status bar is refreshed after a successful load, because the caret and the text it describes belong to a new piece.

CreateMDIChild has a related mistake in how it recognises a large file that is already shown. It compares Original with Name as raw strings, ignoring case. TMDIChild's own rule is that two spellings of one existing file are one file, while a.txt and A.txt are two. With /data/big.log shown in pieces, opening /data/BIG.LOG today brings the big.log window forward and asks about reloading, although it may be a different file. Conversely, /data/old/../big.log is not recognised at all and goes on to be opened again.

IsCutOf compares ComparablePath(Cut->Original) with the path already resolved for the request. For /data/BIG.LOG as a separate file the result becomes false and the opening goes on, while /data/old/../big.log matches when it resolves to the same file. Both CreateMDIChild and ActiveFichier use this one test, so they cannot disagree about which window shows a large file. ActiveFichier given the large file's own path now brings its window forward without the reload question.

UnbindFailedDocument needs a matching correction. It forgets the cut, but when an untitled window was reused, the piece panel that was set for the large file stays visible. The window then offers buttons for pieces that no longer belong to it. Hiding the panel right after Pieces.Forget puts the two back in agreement, and setting nbDecoupe to 0 stops the settings from still describing the abandoned cut. A new window is closed there anyway, so the hidden panel makes no difference to it.

A test should open a file large enough to be cut and call ActiveFichier with an unrelated file, an untitled title, a second piece and a piece that has been deleted. It should check nomfic(), titre(), the text and the number of windows each time, and repeat the second-piece case from another active window. Modified text with a cancelled question should leave the piece and its flag unchanged. Two large files differing only in case should get two windows, and a failed opening in a reused untitled window should leave the piece panel hidden.

@@ -1,4 +1,5 @@
-// Getting a text into a document window: every way ends in CreateMDIChild. The file is read
+// Getting a text into a document window: every way ends in CreateMDIChild, but for another
+// piece of a large file already shown, which its window takes (ActiveFichier). The file is read
 // once: its encoding is decided from its beginning before the load.
 
 #include "app/completion/autocompletion.h"
@@ -92,6 +93,35 @@
     default:
         break;
     }
+}
+
+// Whether Cut (null: none) is the cut of the large file at Comparable, a path already made
+// comparable by TMDIChild::ComparablePath.
+bool IsCutOf(const TLargeFileCut *Cut, const QString &Comparable)
+{
+    return Cut && !Comparable.isEmpty()
+        && TMDIChild::ComparablePath(Cut->Original) == Comparable;
+}
+
+// Whether the file at Comparable is one of the pieces of Cut (null: none).
+bool HasPiece(const TLargeFileCut *Cut, const QString &Comparable)
+{
+    if (!Cut || Comparable.isEmpty())
+        return false;
+    for (int piece = 0; piece <= Cut->LastPiece; ++piece)
+        if (TMDIChild::ComparablePath(Cut->PiecePath(piece)) == Comparable)
+            return true;
+    return false;
+}
+
+// Reads Piece in place of the piece the window shows. The window takes the name only once the
+// text is read: a load that throws leaves it the name it had.
+void LoadPiece(TMDIChild &Child, const QString &Piece)
+{
+    Child.Editeur()->LoadFromFile(Piece);
+    Child.Setnomfic(Piece);
+    Child.Settitre(FilePart(Piece));
+    Child.Setmodifie(false);
 }
 
 } // namespace
@@ -299,9 +329,7 @@
     const QString comparable = TMDIChild::ComparablePath(Name);
     for (TMDIChild *window : DocumentWindows()) {
         // A window showing a piece of this large file shows the file.
-        const TLargeFileCut *shown = Pieces.Find(window);
-        if (!window->IsTheComparableFile(comparable)
-            && !(shown && shown->Original.compare(Name, Qt::CaseInsensitive) == 0))
+        if (!window->IsTheComparableFile(comparable) && !IsCutOf(Pieces.Find(window), comparable))
             continue;
         BringToFront(*window);
         FSessionOpened = SubWindowOf(*window);
@@ -409,6 +437,9 @@
 void TMainForm::UnbindFailedDocument(TMDIChild &Child, const QString &Untitled, bool Maximised)
 {
     Pieces.Forget(&Child);
+    // No large file any more: a reused window does not keep the buttons of its pieces.
+    Child.pnlVolumineux()->setVisible(false);
+    DocumentSettings.nbDecoupe = 0;
     Child.Editeur()->Lines()->Clear();
     Child.Setmodifie(false);
     if (!Untitled.isEmpty()) {
@@ -423,22 +454,35 @@
 
 void TMainForm::ActiveFichier(const QString &nomfic)
 {
-    TMDIChild *active = ActiveChild();
-    if (active && !active->pnlVolumineux()->isHidden()) {
-        // Another piece of the large file shown in the same window.
-        Guarded([&] { active->Editeur()->LoadFromFile(nomfic); }, this);
-        active->Setnomfic(nomfic);
-        active->Settitre(FilePart(nomfic));
-        if (QMdiSubWindow *sub = SubWindowOf(*active))
-            sub->setWindowTitle(active->titre());
-        return;
-    }
+    // A window that shows the file already, or a piece of it when it is a large one.
     const QString comparable = TMDIChild::ComparablePath(nomfic);
     for (TMDIChild *window : DocumentWindows()) {
-        if (window->IsTheComparableFile(comparable) || window->titre() == nomfic) {
+        if (window->IsTheComparableFile(comparable) || window->titre() == nomfic
+            || IsCutOf(Pieces.Find(window), comparable)) {
             BringToFront(*window);
             return;
         }
+    }
+    // Another piece of a large file takes the place of the one its window shows, whichever
+    // window is active: a piece is not a document of its own.
+    for (TMDIChild *window : DocumentWindows()) {
+        if (!HasPiece(Pieces.Find(window), comparable))
+            continue;
+        BringToFront(*window);
+        // The close question decides what becomes of unsaved text; an answer given earlier for
+        // several documents does not count here.
+        FquitterYestoAll = FquitterNotoAll = false;
+        if (window->modifie() && !window->CloseQuery())
+            return;
+        Guarded(
+            [&] {
+                LoadPiece(*window, nomfic);
+                if (QMdiSubWindow *sub = SubWindowOf(*window))
+                    sub->setWindowTitle(window->titre());
+                UpdateStatusBar(window->Editeur());
+            },
+            this);
+        return;
     }
     if (FileExistsNotDir(nomfic))
         CreateMDIChild(nomfic);
